In the picture-selection dialogs, Ok works out which pictures are checked twice: once to refuse an empty selection, again to store it in the session. Determine the selection in one place so the two cannot drift apart. What the user sees and the session receives must stay the same.

cmdUpdateDictionary_Click walks lstPicList twice with the same test. The first loop folds entry.selected into any_selected, which only decides whether NoPictureSelected is shown. The second loop, after the confirmation, tests entry.selected again and pushes each entry.text into the session's strSelectedPictures. The rule for what counts as selected is therefore written twice. If one loop gained a condition and the other did not, Ok could accept a selection and then store an empty list.

I want to collect the checked texts once, before the first refusal, into a local vector named selected_pictures. The refusal then asks whether that vector is empty, and the accepted path moves it into session_.run.strSelectedPictures. Filling the session's vector directly at the top would also need only one loop, but it would overwrite the previous selection even when the person declines ConfirmAllPicturesSelected. Today that return comes before the session is touched, and a local vector keeps it so. Replacing the first loop with std::any_of would be shorter, but the rule would still be written twice.

Take the entries Main checked, Alarm unchecked and Pump checked. At present any_selected becomes true, and later strSelectedPictures is cleared and filled with Main and Pump. With the local vector, selected_pictures holds Main and Pump from the start, and the move assignment leaves the same two texts in the same order. With nothing checked, any_selected stays false today, while selected_pictures will be empty. Both lead to NoPictureSelected, a focus request for lstPicList and a return with the session unchanged.

The move assignment replaces the old contents, so the explicit clear is no longer needed. The selection is still written before intStartLangNum, and closed is still set last. The batch view calls this procedure and cancels if closed is still false, so that order of outcomes matters to it. Tests should pin down that a declined confirmation leaves an earlier strSelectedPictures intact, and that an accepted Ok replaces it with the checked texts in list order.

@@ -165,9 +165,13 @@
   Event("cmdUpdateDictionary_Click", [this] {
     // With no pictures listed, Ok does nothing and the dialog stays open.
     if (lstPicList.empty()) return;
-    bool any_selected = false;
-    for (const ListEntry& entry : lstPicList) any_selected = any_selected || entry.selected;
-    if (!any_selected) {
+    // The entry texts of the checked pictures, in list order. They reach the session only once
+    // Ok is accepted.
+    std::vector<std::string> selected_pictures;
+    for (const ListEntry& entry : lstPicList) {
+      if (entry.selected) selected_pictures.push_back(entry.text);
+    }
+    if (selected_pictures.empty()) {
       messages_.NoPictureSelected();
       focus_request = Control::lstPicList;
       return;
@@ -184,13 +188,8 @@
       // If the person declines, the dialog stays open and no selection is written.
       if (!messages_.ConfirmAllPicturesSelected()) return;
     }
-    std::vector<std::string>& strSelectedPictures = session_.run.strSelectedPictures;
-    // The previous selection is replaced, not appended to. Entries are stored in list order as
-    // their entry texts.
-    strSelectedPictures.clear();
-    for (const ListEntry& entry : lstPicList) {
-      if (entry.selected) strSelectedPictures.push_back(entry.text);
-    }
+    // The previous selection is replaced, not appended to.
+    session_.run.strSelectedPictures = std::move(selected_pictures);
     // This is reached only after the check above, so the box holds a non-zero number here.
     session_.configuration.intStartLangNum = automation::Variant(txtLangNum).ToInteger();
     closed = true;
